The tests for a serial device that is unplugged and plugged in again run against a Type 1 amplifier only. Extend them to a Type 2 amplifier. When the device comes back, the link should open again with the same modem-line sequence, answer a status request and acknowledge a key, and a key queued during the outage should not reach the new device. A Type 2 link that is stopped during an outage should also start again normally, with a key's acknowledgement leaving it open. The existing Type 1 cases must keep checking what they check today.

The fixture SerialReopenTest fixes the protocol family in two places. SetUp builds the Connection with enumInterfaceProtocols::ExpertDefault, and plugIn creates every simulator with ampsim::Family::Type1. A test written on this fixture therefore has no way to ask for the other family, and whatever it proves about an outage and a recovery holds for Type 1 alone.

That matters because the two families differ in what happens after the port is open again. A Type 2 amplifier answers a key with a plain acknowledgement, where a Type 1 amplifier sends a short reply for that key. Connection also treats a Type 2 acknowledgement specially: after Stop has queued the Off command, the acknowledgement closes the link, and Start clears that expectation. Recovery and restart after an outage are where a mistake in this state would hurt, so they deserve a Type 2 check.

The family has to be known before the Connection exists, because its constructor takes the protocol. SetUp runs before the test body and takes no argument, so a test cannot influence it. I turn SetUp into make, which takes the family, stores it for plugIn and picks the protocol from it: ExpertDefault for Type 1 and Expert1kfaRev20 for Type 2. Each test then calls make first and states its family openly.

I considered running the existing cases with the family as a test parameter. I decide against it because the Type 1 expectations would have to become conditional. A status request is 0x90 for Type 1 and 0x81 for Type 2, and the two families also differ in how they are polled, so shared exact checks would get weaker or full of branches. Separate Type 2 cases keep the present ones as strict as they are. Leaving SetUp alone and replacing conn inside a Type 2 test would repeat the whole wiring of modem lines, tick source and row.

The simulator and the Connection must always agree on the family. If only the protocol changed, a Type 2 link would talk to a Type 1 simulator and no request would be understood. Storing the family in the fixture and reading it in plugIn rules that out, including for the second simulator that stands for the device plugged in again.

The Type 2 cases also need to see the acknowledgement itself. A growing receive count is not enough, because a status reply to a poll would raise it too. make therefore installs a receive tap that collects the frames, and a small helper, acknowledged, clears them, queues Operate and waits until a frame with Type2_enumResponseID::ACK is there. I keep frames as a fixture member rather than a local of the test, so that it outlives the Connection that the tap belongs to.

The first new case follows the outage from start to end. The link starts, answers a status request and loses its device; an Operate queued at that point must leave TxMessageCount where it was. After a new simulator appears and one kSerialReopenInterval passes, the device must no longer count as gone. The fresh modem lines must then show the same calls as the first open, and the second simulator must answer a status request.

Polling needs some care here. The tick that reopens the device probably also drives the poll scheduler, so the second simulator may receive a poll besides the status request that the test queues. I do not demand an exact list of codes in this case. I only require that 0x1C, the Type 2 code for Operate, does not occur in it before the test sends a key of its own. That states the point, which is that the key queued during the outage is not replayed, without depending on the phase of the polling.

The second new case stops the link while the device is gone. Stop must leave the state at InterfaceClosed and end the outage. Once a new simulator is plugged in, Start must succeed, and Operate must be acknowledged with the link still open. No tick is sent in this case, so no poll can interfere, and the exact order of requests can be checked.

Two inputs show the difference. If a test queues Operate and then GetStatus today, the fixture can only send them to a Type 1 simulator, where the status request has the code 0x90 and no Type 2 acknowledgement can appear. With make(ampsim::Family::Type2), the same two requests reach the second simulator as 0x1C and 0x81, and the first is answered with an ACK. With make(ampsim::Family::Type1), the protocol is ExpertDefault and the simulator is Type 1, exactly the pair that the fixture builds now.

The log expectations stay modest. The first case expects one " went away, " and one " is back. " line, as the Type 1 case does. The second expects no " is back. " line at all, because a new Start is not a recovery of the old run. I do not set the Off option there: the fixture's row raises DTR, and a link that wakes the amplifier by its lines skips Off anyway, so the option would suggest coverage that the case does not have.

The three existing reopen tests need only the call to make(ampsim::Family::Type1) as their first statement. Without it conn would be null, so none of them may be missed. Their checks remain as they are, and the comment above the fixture gains a sentence saying that each test picks the family. Nothing in the program itself has to change, since the new cases rely on behaviour that Connection already describes for any serial device.

@@ -573,17 +573,22 @@
 // new one appears at the same path (plugged in again): the outage and the
 // recovery are reported once each, nothing is sent meanwhile, the path is
 // opened again 2 s after the last try with the first open's settings and
-// lines, and Stop during an outage ends the retries.
+// lines, and Stop during an outage ends the retries. Each test picks the
+// amplifier's protocol family with make, before anything else.
 class SerialReopenTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void make(ampsim::Family wanted)
     {
         ASSERT_TRUE(dir.isValid());
+        family = wanted;
         link = dir.filePath("ttyAMP").toStdString();
         row->setInterface(link);
         row->setRaiseDTR(true);
-        conn = std::make_unique<Connection>(qvstore::Uuid::random(), enumInterfaceProtocols::ExpertDefault,
-                                            enumInterfaceType::Serial, log.logger(), clock);
+        const auto protocol = family == ampsim::Family::Type1 ? enumInterfaceProtocols::ExpertDefault
+                                                              : enumInterfaceProtocols::Expert1kfaRev20;
+        conn = std::make_unique<Connection>(qvstore::Uuid::random(), protocol, enumInterfaceType::Serial, log.logger(),
+                                            clock);
+        conn->setRxTap([this](const RxEnvelopePtr& e) { frames.push_back(e); });
         conn->serial.setModemLines(lines);
         conn->setTickSource(ticks);
         conn->setDbConnection(row);
@@ -601,7 +606,7 @@
     // alias: in one rename.
     ampsim::AmpSim& plugIn()
     {
-        sims.push_back(std::make_unique<ampsim::AmpSim>(ampsim::Family::Type1));
+        sims.push_back(std::make_unique<ampsim::AmpSim>(family));
         const std::string target = sims.back()->startPty();
         EXPECT_FALSE(target.empty());
         const std::string fresh = link + ".new";
@@ -628,6 +633,15 @@
             && conn->state.State() == enumStateModelStates::Connected;
     }
 
+    // Type 2 only: sends the Operate key and waits for its acknowledgement.
+    bool acknowledged()
+    {
+        frames.clear();
+        conn->QueueRequest(enumRequestPriority::Urgent, enumRequestMessageType::Operate);
+        const auto isAck = [](const RxEnvelopePtr& e) { return e->Type2.Operation == Type2_enumResponseID::ACK; };
+        return waitUntil([&] { return std::any_of(frames.begin(), frames.end(), isAck); }, std::chrono::seconds(10));
+    }
+
     std::size_t openLines() { return log.messages("Serial", "Open()").size(); }
 
     QTemporaryDir dir;
@@ -637,13 +651,16 @@
     std::shared_ptr<ManualTickSource> ticks = std::make_shared<ManualTickSource>();
     std::shared_ptr<RecordingModemLines> lines = std::make_shared<RecordingModemLines>();
     std::shared_ptr<Row> row = Row::make();
+    ampsim::Family family = ampsim::Family::Type1;
     std::vector<std::unique_ptr<ampsim::AmpSim>> sims;
+    std::vector<RxEnvelopePtr> frames;
     std::unique_ptr<Connection> conn;
     std::string id;
 };
 
 TEST_F(SerialReopenTest, ADeviceThatGoesAwayIsOpenedAgainWhenItComesBack)
 {
+    make(ampsim::Family::Type1);
     ampsim::AmpSim& first = plugIn();
     ASSERT_TRUE(conn->Start());
     const auto firstLines = lines->calls();
@@ -702,8 +719,40 @@
     EXPECT_EQ(log.count(" is back. "), 1u);
 }
 
+TEST_F(SerialReopenTest, AType2DeviceThatComesBackAnswersAgain)
+{
+    make(ampsim::Family::Type2);
+    ampsim::AmpSim& first = plugIn();
+    ASSERT_TRUE(conn->Start());
+    const auto firstLines = lines->calls();
+    ASSERT_TRUE(answered(first));
+
+    first.stop();
+    std::filesystem::remove(link);
+    ASSERT_TRUE(waitUntil([&] { return conn->serialDeviceGone(); }));
+    const uint64_t sentBefore = conn->UIP.TxMessageCount();
+    conn->QueueRequest(enumRequestPriority::Urgent, enumRequestMessageType::Operate);
+    spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(conn->UIP.TxMessageCount(), sentBefore);
+
+    ampsim::AmpSim& second = plugIn();
+    lines = std::make_shared<RecordingModemLines>();
+    conn->serial.setModemLines(lines);
+    tickAfter(Connection::kSerialReopenInterval);
+    ASSERT_FALSE(conn->serialDeviceGone());
+    EXPECT_EQ(lines->calls(), firstLines);
+    ASSERT_TRUE(answered(second));
+    // A poll may be among the requests, the Operate queued while gone is not.
+    const auto codes = second.requestCodes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x1C), 0);
+    EXPECT_TRUE(acknowledged());
+    EXPECT_EQ(log.count(" went away, "), 1u);
+    EXPECT_EQ(log.count(" is back. "), 1u);
+}
+
 TEST_F(SerialReopenTest, StopDuringAnOutageEndsTheRetries)
 {
+    make(ampsim::Family::Type1);
     ampsim::AmpSim& first = plugIn();
     row->setSendOffCmd(true); // cannot be sent to a device that is gone
     ASSERT_TRUE(conn->Start());
@@ -723,8 +772,32 @@
     EXPECT_EQ(ticks->subscriberCount(), 0u);
 }
 
+TEST_F(SerialReopenTest, AType2LinkStoppedDuringAnOutageStartsAgain)
+{
+    make(ampsim::Family::Type2);
+    ampsim::AmpSim& first = plugIn();
+    ASSERT_TRUE(conn->Start());
+    first.stop();
+    std::filesystem::remove(link);
+    ASSERT_TRUE(waitUntil([&] { return conn->serialDeviceGone(); }));
+    ASSERT_TRUE(conn->Stop());
+    EXPECT_EQ(conn->state.State(), enumStateModelStates::InterfaceClosed);
+    EXPECT_FALSE(conn->serialDeviceGone());
+
+    ampsim::AmpSim& second = plugIn();
+    ASSERT_TRUE(conn->Start());
+    // The acknowledgement of a key is not taken for the answer to an Off.
+    EXPECT_TRUE(acknowledged());
+    EXPECT_NE(conn->state.State(), enumStateModelStates::InterfaceClosed);
+    EXPECT_TRUE(conn->serial.State());
+    EXPECT_TRUE(answered(second));
+    EXPECT_EQ(second.requestCodes(), (std::vector<uint8_t>{0x1C, 0x81}));
+    EXPECT_EQ(log.count(" is back. "), 0u); // a new start, not a recovery
+}
+
 TEST_F(SerialReopenTest, ADeviceThatComesBackUnusableIsReportedOnceAndTriedAgain)
 {
+    make(ampsim::Family::Type1);
     ampsim::AmpSim& first = plugIn();
     ASSERT_TRUE(conn->Start());
     first.stop();
